The counters of the physics benchmarks depend on how many iterations the library happens to run. "contacts" is read after the last timed step, and "hit share" covers whichever rays the loop reached. Two builds that behave identically but differ in speed can therefore report different values. The step and ray benchmarks should report counters for a fixed workload, so that a changed value points to changed physics.

Both step benchmarks build a battle, run 50 untimed steps, time further steps, and only then read colliderCount and contactCount. Google Benchmark chooses the number of timed iterations from the measured speed, so the step at which the counters are read is different for a fast build, a slow build or another min-time setting. contactCount returns the pairs tracked at that moment, and since the scene keeps moving, that number probably drifts from step to step. colliderCount is probably steady, but it describes the same moment and belongs with the other counter.

CastRays has the same weakness in another form. It indexes the rays with i++ & 1023 and divides the accumulated hits by i. Unless the iteration count is a multiple of 1024, some rays weigh more than others, and a run below 1024 iterations leaves some out. Suppose 400 of the 1024 rays hit, 250 of them among the first 512. With 1536 iterations the present code reports (400 + 250) / 1536, about 0.423, while exactly 1024 iterations give 400 / 1024, about 0.391. One pass over the whole set gives 0.391 in both cases.

For the steps I read the counters after the 50 warm-up steps and before the timed loop. Today a run of 100 iterations reports contacts after step 150 and a run of 140 after step 190; with the new order both report them after step 50. Averaging contactCount over the timed steps would still depend on the iteration count, and it would add the call to the measured time. Since the two benchmarks differ only in the ground flag and in SetComplexityN, I put the shared body into one helper, so the order of warm-up, counters and timing cannot diverge between them. SetComplexityN stays in BM_PhysicsStep, whose registration asks for the complexity fit.

For the rays I count hits in a separate pass after the timed loop, so the pass neither costs measured time nor warms anything ahead of it. Queries see colliders where the latest physics step put them, and no step runs between the two loops, so both passes query the same placement. Both go through one lambda, which keeps the counted cast the same as the timed one. The timed loop no longer accumulates hits, so I hand each result to benchmark::DoNotOptimize to keep it observed. The divisor becomes rays.size(), which is 1024, so the guard against a zero iteration count is no longer needed. SetItemsProcessed still receives i, because throughput really does depend on the iterations run.

The counter names stay, but their values will shift once against previously saved results, and anyone comparing those should expect that. A useful check is to run each benchmark with two different minimum times and confirm that colliders, contacts and hit share agree exactly. For contacts this relies on the physics step being deterministic for the same scene, which still has to be checked.

@@ -121,24 +121,25 @@
     std::vector<GameObject*> enemies, projectiles;
 };
 
-void BM_PhysicsStep(benchmark::State& state) {
-    Battle battle(static_cast<int>(state.range(0)));
+// Warms the battle up for 50 steps, then times further ones. The counters
+// are read where timing begins: the library picks the iteration count by
+// speed, so the step a run ends on differs between builds.
+void RunSteps(benchmark::State& state, bool sameGround) {
+    Battle battle(static_cast<int>(state.range(0)), sameGround);
     for (int i = 0; i < 50; ++i) battle.Step();
-    for (auto _ : state) battle.Step();
     state.counters["colliders"] = battle.world->colliderCount();
     state.counters["contacts"] = battle.world->contactCount();
+    for (auto _ : state) battle.Step();
+}
+
+void BM_PhysicsStep(benchmark::State& state) {
+    RunSteps(state, false);
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_PhysicsStep)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 // The same crowds packed on the ground of scale 1.
-void BM_PhysicsStepSameGround(benchmark::State& state) {
-    Battle battle(static_cast<int>(state.range(0)), true);
-    for (int i = 0; i < 50; ++i) battle.Step();
-    for (auto _ : state) battle.Step();
-    state.counters["colliders"] = battle.world->colliderCount();
-    state.counters["contacts"] = battle.world->contactCount();
-}
+void BM_PhysicsStepSameGround(benchmark::State& state) { RunSteps(state, true); }
 BENCHMARK(BM_PhysicsStepSameGround)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
 // Rays between random points across the base of the busy scene.
@@ -149,12 +150,19 @@
     for (int i = 0; i < 1024; ++i)
         rays.emplace_back(glm::vec3(across(battle.rng), 0.5f, across(battle.rng)),
                           glm::vec3(across(battle.rng), 0.5f, across(battle.rng)));
-    size_t i = 0, hits = 0;
+    auto cast = [&](const std::pair<glm::vec3, glm::vec3>& ray) {
+        const auto& [from, to] = ray;
+        return battle.world->Raycast(from, to - from, glm::distance(from, to), mask);
+    };
+    size_t i = 0;
     for (auto _ : state) {
-        auto& [from, to] = rays[i++ & 1023];
-        hits += battle.world->Raycast(from, to - from, glm::distance(from, to), mask);
+        bool hit = cast(rays[i++ & 1023]);
+        benchmark::DoNotOptimize(hit);
     }
-    state.counters["hit share"] = static_cast<double>(hits) / static_cast<double>(std::max<size_t>(i, 1));
+    // Each ray counts once here, however many iterations were timed.
+    size_t hits = 0;
+    for (const auto& ray : rays) hits += cast(ray);
+    state.counters["hit share"] = static_cast<double>(hits) / static_cast<double>(rays.size());
     state.SetItemsProcessed(static_cast<int64_t>(i));
 }
 
